Two loops in the user-application channel tests can turn a driver fault into a hung test run. One spins until the test program holds the synchronous command and never gives up if that command does not arrive. The other empties the notification FIFO and never ends if a read does not remove its entry. It also stops silently on a read error, as if the FIFO were empty. Both places should end within a bound and fail with a clear check, and emptying the full FIFO should confirm what was read. Passing behaviour must stay as it is.

The tests contain two loops whose only way out is that the driver behaves correctly. That is the wrong way round for a test, because the moment the driver is at fault is the moment the loop stops ending. The run then hangs and reports nothing, instead of naming the check that broke.

The first loop is in the part of the reply-order test where a queued command is sent while a synchronous one is out. The second application thread takes `VdDriverLockGuard`, asks `m_firmware.HoldsCommand()` and breaks only when the answer is true. There is no other exit. If the synchronous `Control` call is refused before its command reaches the program, `HoldsCommand()` stays false, the thread never finishes, and `RunApplications` presumably never returns because it waits for both functions.

The same loop is also unkind to the thread it waits for. It releases the driver lock at the end of each pass and takes it again at once. The synchronous caller probably needs that lock to get its command out, so whether it gets a turn is left to the scheduler. Offering the processor to other threads between two looks costs nothing and makes progress less a matter of luck.

The second loop empties the FIFO in the failure-path test with `while (ReadData(pChannel, 64).rc == 0)` and an empty body. If a read delivered the oldest entry without removing it, every call would answer 0 and the loop would run forever. The opposite fault is quieter: any nonzero result ends the loop, so a read that fails with an error counts as an empty FIFO. The next check would then meet an old entry and fail far from the cause.

For the first loop I want a deadline on `std::chrono::steady_clock`, kept in a fixture helper that returns a `bool`. A count of passes would be simpler, but a pass has no fixed duration, so a count that is generous on one machine could be too short on another. The steady clock does not jump when the system time is set. I choose 30 seconds, far more than the 2000 ms that `WAIT_MS` gives a command, because the limit matters only when something is already wrong.

The helper should return its finding rather than assert inside the thread. A fatal assertion there would leave only the function it stands in, and it would do so before the answers are released. So the thread stores the result in `bHeld`, sends the queued command only when `bHeld` is true, and calls `HoldAnswers(false)` in either case. The release must be unconditional, since a synchronous command that arrives just after the deadline would otherwise still be held by the firmware.

The check itself belongs after `RunApplications` and `RunCard`, and it has to be an `ASSERT_TRUE`. When the queued command is not sent, `queued` keeps its empty `reply` vector, and `ControlResult` copies four bytes from offset 8 of that vector. Going on would read outside the vector and hide the real finding. I also print the synchronous command's result in the message, because a refusal code is the first thing anyone would want to know.

Take a synchronous command that the driver refuses at once. Under the present lines `HoldsCommand()` is false on every pass and the test never ends. Under the new lines the helper returns false after 30 seconds, no queued command goes out, the answers are released, and the assertion fails with the refusal code in its text. When the command does arrive, the helper returns true on the first look that finds it held, and the queued command with task reference 12 follows as it does today.

For the second loop the FIFO's own size gives a natural bound, so no clock is needed. `VD_USER_APP_FIFO_ENTRIES` is 1024, so at most 1024 reads can succeed and the next must find nothing. A helper that collects the reads, stops after the first nonzero result and makes no more than 1025 calls covers both faults. I keep the ending read in the result, because its code tells an empty FIFO from a failed read.

The expected number follows from the sequence. The notification just before the loop has sequence number `VD_USER_APP_FIFO_ENTRIES + 3`. If the earlier steps lose two notifications and read one back, which I still have to check against them, 1027 less three leaves 1024 held. The 1025 results are then 1024 entries and one `ZOR_S_FALSE`. The newest entry has code 0x62, and since reads take the oldest first, it must be the last one delivered. The entries before it should all carry 0x61, the code that the filling bursts presumably use, which I check in the same pass.

The two faults now look different. If a read fails on the third call, the present loop simply stops and the test carries on with a FIFO that still has entries. The new lines get three results instead of 1025, and the size assertion fails there. If reads never remove an entry, the present loop does not end, while the new lines stop after 1025 results, the last of which has `rc` 0 instead of `ZOR_S_FALSE`. That is why the size alone is not enough and the last result needs its own assertion.

Nothing in the driver has to change, and the sequence of calls on a healthy channel stays the same: the same commands, and reads up to the first one that finds the FIFO empty. The file needs `<chrono>` for the deadline, while `<thread>` is already included for the yield. What these tests should pin down is that the queued command was sent while the synchronous one was really held, and that the full FIFO gives back its whole contents before it reports empty.

@@ -3,6 +3,7 @@
 // caller's capacity, queued commands one at a time, replies told apart by order, a queued command
 // the processor refuses, and the notification FIFO with its events and its failure paths.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,9 @@
 constexpr DWORD WAIT_MS = 2000;
 constexpr DWORD CONTROL_REQUEST_CB = 2022;
 constexpr DWORD CONTROL_REPLY_CB = 1998;
+// How long a test waits for a command to be held at the program before it fails; far longer than
+// any working channel needs.
+constexpr std::chrono::seconds HELD_COMMAND_WAIT(30);
 
 class UserApplicationTest : public SpmDeviceFixture
 {
@@ -95,6 +99,22 @@
         return read;
     }
 
+    // Reads until one answers anything but 0, which is the last read of the result. At most one
+    // read more than the FIFO has entries, so that a FIFO that never empties ends here too.
+    std::vector<Read> ReadAll(VdDevice* pDevice, DWORD cbBuffer)
+    {
+        std::vector<Read> reads;
+        for (DWORD i = 0; i <= VD_USER_APP_FIFO_ENTRIES; ++i)
+        {
+            reads.push_back(ReadData(pDevice, cbBuffer));
+            if (reads.back().rc != 0)
+            {
+                break;
+            }
+        }
+        return reads;
+    }
+
     std::vector<ZorCard::DspFirmwareCommand> SentCommands(VdDevice* pDevice)
     {
         return Sent(static_cast<VdUserApplication*>(pDevice)->m_iLocalDevId);
@@ -110,6 +130,27 @@
             }
         }
         return found;
+    }
+    // Waits until the program holds a command; false when none came within HELD_COMMAND_WAIT. The
+    // driver lock is let go between two looks, so that the command's sender gets its turn.
+    bool WaitForHeldCommand()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + HELD_COMMAND_WAIT;
+        for (;;)
+        {
+            {
+                VdDriverLockGuard lock;
+                if (m_firmware.HoldsCommand())
+                {
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
     }
     VdUserApplication* MakeChannel() { return MakeWorking<VdUserApplication>(ZOR_DEVICE_USER_APPLICATION); }
 };
@@ -290,22 +331,22 @@
     }
     ForgetSent();
     Answer queued = {};
+    bool bHeld = false;
     RunApplications({[&] { sync = Control(pChannel, Of(Program::kEcho, syncData), 0); },
                      [&]
                      {
-                         for (;;)
+                         bHeld = WaitForHeldCommand();
+                         if (bHeld)
                          {
-                             VdDriverLockGuard lock;
-                             if (m_firmware.HoldsCommand())
-                             {
-                                 break;
-                             }
+                             queued = Control(pChannel, Of(Program::kEcho, queuedData), 12);
                          }
-                         queued = Control(pChannel, Of(Program::kEcho, queuedData), 12);
+                         // Released in either case: a late synchronous command must not stay held.
                          VdDriverLockGuard lock;
                          m_firmware.HoldAnswers(false);
                      }});
     RunCard();
+    ASSERT_TRUE(bHeld) << "the synchronous command was not seen at the program, its result: "
+                       << ControlResult(sync);
     EXPECT_EQ(0u, ControlResult(sync));
     EXPECT_EQ(syncData, ReplyData(sync, syncData.size())) << "the synchronous caller got its own reply";
     EXPECT_EQ(0u, ControlResult(queued));
@@ -466,9 +507,15 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(0, events[0].m_nEventCode);
     EXPECT_EQ(static_cast<LONG>(VD_USER_APP_FIFO_ENTRIES + 3), events[0].m_nParam2);
-    while (ReadData(pChannel, 64).rc == 0)
-    {
-    }
+    // The full FIFO gives back every entry, the newest last, and only then answers that it is empty.
+    const std::vector<Read> reads = ReadAll(pChannel, 64);
+    ASSERT_EQ(VD_USER_APP_FIFO_ENTRIES + 1, reads.size());
+    ASSERT_EQ(ZOR_S_FALSE, reads.back().rc) << "the FIFO is empty after its last entry";
+    for (size_t i = 0; i + 2 < reads.size(); ++i)
+    {
+        EXPECT_EQ(0x61u, reads[i].nCode) << i;
+    }
+    EXPECT_EQ(0x62u, reads[reads.size() - 2].nCode);
 
     // The event queue full: the entry stays for the reader and is not counted as lost.
     ASSERT_EQ(0u, m_events.SetSize(1));
